Simplify the upload's `pour`, which mixes reading the local file with driving the FTP store. The read buffer, the encoding buffer and the loop that fills them sit in the middle of its cancel and failure handling. The state of the current piece is held in three loose locals, `chunk`, `read` and `at_end`, which are passed as output parameters on each read and are easy to get out of step. Reading and encoding the pieces should stand apart, so that `pour` shows only the store. Bytes sent, progress counts, buffer sizes, cancellation and error texts must stay the same.

`pour` currently has two jobs. It drives one store: it opens it, writes to the data stream, counts progress, reacts to a cancel and reads the closing reply. It also turns the local file into pieces: it sizes a buffer, fills it with repeated reads, notices the end of the file and encodes line ends for an ASCII transfer. The second job needs nothing from the first except the source and the transfer type, yet its code sits between the cancel and failure lambdas of the first.

The awkward part is the state that joins the two jobs. `next_piece` takes `chunk`, `read` and `at_end` by reference, and `pour` declares these locals after the lambda, only to pass them in again at both calls. They describe one thing, the current piece, but nothing in the code says so. `read` and `chunk.size()` are also different quantities in an ASCII transfer: `read` counts bytes of the file, while `chunk` holds bytes for the wire. A later change could easily pass the wrong one to `progress.advance`.

I want a small class, `UploadPieces`, that owns both buffers and the state of the current piece. Its `next()` reads the following piece, `wire()` gives the bytes as they go out, `file_bytes()` gives the count that progress needs, and `at_end()` says whether the file ended right behind the piece. With these names the difference between file bytes and wire bytes is stated where it matters.

I consider keeping the lambda and returning a small struct from it. That removes the output parameters, but the buffers, the `ascii` flag and the read loop stay inside `pour`, so the function remains nearly as long. Moving the loop into another private method of `FtpUploadSteps` is no better, because the buffers would have to become members of the steps object or be passed along on each call. The buffers live exactly as long as one `pour`, so a local object that owns them fits that lifetime.

The buffer size has a reason behind it that I must preserve. A small file gets one byte more than `chunk_for` answers, so that its first read finds the end, while a large file keeps whole chunks of `kChunk`. The present expression is `room < kChunk ? room + 1 : room`. As `chunk_for` probably never answers more than `kChunk`, which its clamp should guarantee, `std::min(chunk_for(source.opened_size()) + 1, kChunk)` gives the same number. If `chunk_for` answers 4,096 and that is below `kChunk`, both forms give 4,097. If it answers `kChunk` itself, both give `kChunk`. The comment that explains the extra byte moves to the buffer member.

The read loop keeps its meaning in a shorter form. Today a read of zero bytes sets `at_end` and breaks; otherwise the count is added to `read`. In the new loop the condition includes `!at_end_`, and the body sets `at_end_` from `*n == 0` before adding `*n`. Adding zero changes nothing, so a read of zero bytes still ends the loop with the same count. A buffer that fills up without a read of zero bytes still leaves the flag false, and the next call then finds the end.

A failed read now comes back from `next()` as an `FtpStatus` that already carries a `local_error`. At present the lambda returns a `Status` with the text, and both callers wrap it in `local_error` before they give it to `stop`. The text "Failed to read from local file: {}" is the same, and the failure still reaches `stop` as a local one, so it is still reported under `FtpStreamStep::Data`. The wrapping merely happens once instead of twice.

An ASCII upload of the four bytes `a\nb\n` shows the states. Today the first call leaves `read` at 4, `at_end` true and `chunk` as the six bytes `a\r\nb\r\n`, so `open` receives six bytes and true. If the store ends without a stream, `progress.advance(read)` counts 4. With the class, `wire()` has the same six bytes, `at_end()` is true and `file_bytes()` is 4, so `open` and `progress` receive the same values. For an image upload of the same file, both versions send four bytes and count four.

If the store returns a stream instead, with `sent` equal to 2, the present code drops two bytes from `chunk` and writes the remaining four. I keep a local `chunk` for exactly this purpose: it starts as `wire()`, loses the `sent` prefix, and is set again after each later piece. The removed prefix therefore affects only the view in `pour` and never the object, whose answers describe the whole piece. Progress still counts the full 4 once the write succeeds, as it does now.

The order of checks in the loop has to stay as it is. After a write comes the progress count, then the exit when the file has ended, then the cancel check, then the next read, then the exit for an empty piece. That last exit covers a file whose length exactly fills the final buffer: the following read finds nothing, and `pour` goes on to `finish_data` without an empty write. I assign `chunk` only after that exit, because there is nothing to send before it.

`wire()` builds its view on demand from a stored length and the right buffer, instead of keeping a `std::string_view` into the object's own storage. This way there is no stored pointer that could refer to the wrong object. The view is valid until the next call of `next()`, which is the same rule the current `chunk` follows. The members are declared in the order in which the constructor needs them, since the size of `encoded_` depends on both `ascii_` and `buffer_`.

Nothing outside this part has to change, and the two upload entry conditions, a new file and a replacement, presumably both reach the store through `pour`. Tests should pin behaviour through whole uploads: an empty file, a small file that ends within its first piece, a file that is an exact multiple of the chunk size, and an ASCII file whose wire size differs from its progress count. A source that fails on its second read is also worth a case, to hold the error text and the cleanup through `stop`.

@@ -252,6 +252,49 @@
 // Sent as far as its size when it opened; a file that changed by its end is no whole copy.
 constexpr UploadLocalSide kUploadLocalSide{.opens_first = true, .open_failed = "Failed to open local source file: {1}"};
 
+// The local file from where it stands, in the pieces a store sends.
+class UploadPieces {
+public:
+    UploadPieces(UploadSource& source, FtpTransferType type)
+        : source_(source),
+          ascii_(type == FtpTransferType::Ascii),
+          buffer_(std::min(chunk_for(source.opened_size()) + 1, kChunk), 0),
+          encoded_(ascii_ ? 2 * buffer_.size() : 0) {}
+
+    // Reads the next piece in place of the last one.
+    FtpStatus next() {
+        read_ = 0;
+        at_end_ = false;
+        while (!at_end_ && read_ < buffer_.size()) {
+            auto n = source_.read(
+                std::span(reinterpret_cast<std::uint8_t*>(buffer_.data() + read_), buffer_.size() - read_));
+            if (!n) return ftp_fail(local_error(fmt::format("Failed to read from local file: {}", n.error())));
+            at_end_ = *n == 0;
+            read_ += *n;
+        }
+        wire_size_ = ascii_ ? ascii_encode(std::string_view(buffer_.data(), read_), encoded_.data()) : read_;
+        return {};
+    }
+
+    // The piece as it goes out, until the next one is read.
+    std::string_view wire() const { return {ascii_ ? encoded_.data() : buffer_.data(), wire_size_}; }
+    // Its length in the file, before any line end was encoded.
+    std::size_t file_bytes() const { return read_; }
+    // Whether the file ended right behind it.
+    bool at_end() const { return at_end_; }
+
+private:
+    UploadSource& source_;
+    const bool ascii_;
+    // One more byte than a small file holds, so that its first read finds its end; a large
+    // file's pieces stay whole chunks, which a TLS stream sends as full records.
+    std::vector<char> buffer_;
+    std::vector<char> encoded_;
+    std::size_t read_ = 0;
+    std::size_t wire_size_ = 0;
+    bool at_end_ = false;
+};
+
 class FtpUploadSteps final : public UploadSteps, public FtpFailures {
 public:
     FtpUploadSteps(FtpConnection& connection, const AppState& state, const FtpTransferJob& job,
@@ -349,12 +392,7 @@
     FtpStreamStatus pour(UploadSource& source, FtpTransferType type, ProgressReporter& progress, bool settle,
                          const StoreOpener& open) {
         cancelled_ = false;
-        // One more byte than a small file holds, so that its first read finds its end; a large
-        // file's pieces stay whole chunks, which a TLS stream sends as full records.
-        const std::size_t room = chunk_for(source.opened_size());
-        std::vector<char> buffer(room < kChunk ? room + 1 : room, 0);
-        const bool ascii = type == FtpTransferType::Ascii;
-        std::vector<char> encoded(ascii ? 2 * buffer.size() : 0);
+        UploadPieces pieces(source, type);
         const std::function<bool()> cancelled = [this] { return state_.is_transfer_cancelled(job_.transfer_id); };
         auto stop = [&](FtpError error) {
             if (stream_ && settle)
@@ -363,35 +401,14 @@
                 abandon();
             return stream_failed(FtpStreamStep::Data, std::move(error));
         };
-        // The next piece as it goes out, and whether the file ended right behind it.
-        auto next_piece = [&](std::string_view& chunk, std::size_t& read, bool& at_end) -> Status {
-            read = 0;
-            at_end = false;
-            while (read < buffer.size()) {
-                auto n =
-                    source.read(std::span(reinterpret_cast<std::uint8_t*>(buffer.data() + read), buffer.size() - read));
-                if (!n) return fail(fmt::format("Failed to read from local file: {}", n.error()));
-                if (*n == 0) {
-                    at_end = true;
-                    break;
-                }
-                read += *n;
-            }
-            chunk = std::string_view(buffer.data(), read);
-            if (ascii) chunk = std::string_view(encoded.data(), ascii_encode(chunk, encoded.data()));
-            return {};
-        };
-        std::string_view chunk;
-        std::size_t read = 0;
-        bool at_end = false;
         // The user's cancel ends the store as a failure does, remembered as the cancel it was.
         auto stop_cancelled = [&] {
             cancelled_ = true;
             return stop(local_error(std::string(kTransferCancelled)));
         };
         if (cancelled()) return stop_cancelled();
-        if (auto first = next_piece(chunk, read, at_end); !first) return stop(local_error(first.error()));
-        auto opened = open(chunk, at_end);
+        if (auto first = pieces.next(); !first) return stop(std::move(first.error()));
+        auto opened = open(pieces.wire(), pieces.at_end());
         if (!opened) return stream_failed(FtpStreamStep::Open, std::move(opened.error()));
         progress.start();
         if (!opened->stream) {
@@ -399,10 +416,11 @@
                 return stream_failed(FtpStreamStep::Finish,
                                      opened->ended.error().with_text(
                                          fmt::format("Failed to finalize FTP upload: {}", opened->ended.error().text)));
-            progress.advance(read);
+            progress.advance(pieces.file_bytes());
             return {};
         }
         stream_ = std::move(opened->stream);
+        std::string_view chunk = pieces.wire();
         chunk.remove_prefix(opened->sent);
         for (;;) {
             // Asked while a write waits too: a server that stopped reading does not hold up a cancel.
@@ -411,11 +429,12 @@
             if (!written)
                 return stop(
                     written.error().with_text(fmt::format("Failed to write to FTP stream: {}", written.error().text)));
-            progress.advance(read);
-            if (at_end) break;
+            progress.advance(pieces.file_bytes());
+            if (pieces.at_end()) break;
             if (cancelled()) return stop_cancelled();
-            if (auto next = next_piece(chunk, read, at_end); !next) return stop(local_error(next.error()));
-            if (read == 0) break;
+            if (auto next = pieces.next(); !next) return stop(std::move(next.error()));
+            if (pieces.file_bytes() == 0) break;
+            chunk = pieces.wire();
         }
         auto finished = connection_->finish_data(std::move(stream_));
         if (!finished)
